When an operation on the catalog document throws partway, the views and the undo history get out of step with the data. A failed offer insert or removal leaves views inside a row change that never ends, and the failed edit still counts as done or undone. A recovery journal that throws has the same effect on views, and undo steps from before recovered prices still point at the old rows. A failed save never sends `saved`. After a failure, rows, views and history should agree, a failed undo or redo should be repeatable, and callers should still get the original exception.

The weak spot is what happens between two signals. For an insert or removal, `ChangeOffers` emits `offersAboutToChange` for every module in the group, runs `change()`, and then emits `offersChanged`. Nothing guards `change()`. If it throws, the second loop never runs, and an item model that began a row insertion on the first signal stays inside that insertion for good.

Take an insert at row 3 for module 7, whose group is 7 and 9. Today, if `change()` throws, the views get `offersAboutToChange(7, Insert, 3)` and `offersAboutToChange(9, Insert, 3)`, and then nothing. The catalog call probably works through the sharing modules one after another, so module 7 could even have the new row while module 9 lacks it.

The history has a related fault. The lambda in `Push` catches everything with one handler and treats all failures alike. But a summary that fails after the rows have changed is an edit that went in, while a failure in the change itself is an edit that never happened. Today both leave a command on the stack, so undoing the second kind tries to take back something that was never done. The same handler also goes on to emit `offerSelected` on a failed undo or redo, naming a row from a state that was not reached.

So I first need to tell the two failures apart. The summary runs after `ChangeOffers` has returned, so anything thrown from inside `ChangeOffers` means the edit was not made. I wrap such an exception in a small file-local type, `EditNotMade`, which carries the cause as an `exception_ptr`. `Rethrow` unwraps it, so callers catch the same exception as now. A flag on the document would also work, but it needs another member, while the exception already travels the right path.

For the rows I want an all-or-nothing result. `ChangeOffers` copies the offer list of each module in the group before it announces anything, and on failure it moves those copies back, which needs no memory. The price is one copy of the list per edit for each module of the group. An offer list is one block of bytes plus a start per row, so that copy is cheap, and most modules share their files with no other. If taking the copies fails, nothing has been announced yet and there is nothing to end.

The views then need a proper ending. For an insert or removal I emit the matching `offersChanged` first, so a model can close the row change it began, and follow it with an `offersAboutToChange` and `offersChanged` pair for `Reset` with row -1. In the example, module 7 now gets `offersChanged(7, Insert, 3)` and then the reset pair, and module 9 gets the same. Sending the reset alone would leave the row change open. For a moment a slot hears that row 3 arrived although it did not, but the reset follows at once. A failed `Set` announces nothing, because nothing was announced before it and the old rows are back.

With the rows restored, the history can stay exact as well. A command whose first run fails marks itself obsolete inside `redo`. `QUndoStack::push` checks that flag and deletes the command instead of keeping it. Starting from an empty stack, a failed insert leaves a count of 0, where today it leaves 1. A command whose summary alone failed is still kept, since its rows are in the catalog and must remain undoable. Pushing still discards any steps waiting for redo, as every push does.

Undo and redo are harder, because `QUndoStack` moves its index whether or not the command succeeded. With one command on the stack, a failed undo today takes the index from 1 to 0 while the edit is still in the catalog. Marking the command obsolete there would be wrong: it would vanish, and the earlier commands would then run against rows they do not expect. Clearing the whole stack would be safe but would throw away the user's history for nothing.

Instead, `OfferCommand` keeps a `done_` flag that says whether its edit is in the catalog. A failed undo leaves it true and a failed redo leaves it false, and a run in the direction the command already stands does nothing. `CatalogDocument::Undo` can therefore call `undo_.redo()` after a failure, which takes the index back to 1 without touching the catalog. `Redo` does the mirror step. The user can then simply try again. `offerSelected` is skipped in these cases, because the rows it would refer to have not changed.

`ApplyJournal` has the same open-ended pattern with `Reset`. If `catalog::ApplyJournal` throws after the first module was warned, the exception leaves before the loop that announces the results. I record the warned modules, and on failure I let that loop run over them, so each gets its reset, its description signal and its new summary. The exception is rethrown at the end, after `edited`. If nothing was warned yet, it passes straight through with no signals, as now.

Recovery also makes the undo steps stale even when it succeeds. A command that would remove row 3 makes no sense once the journal has put in a list of one row, and today such a command stays on the stack. I clear the history when price files were actually taken, which I find by comparing the number of price entries in the journal with the number in `outcome.kept`. A journal with two price entries of which both are kept leaves the history alone, and so does one that holds only descriptions. After a journal that threw once a module had been warned I always clear it, because I cannot know how far the prices got.

`Save` is the last place where an exception swallows a signal. The contract of `saved` is that it follows every save that was not cancelled, whether or not it threw, yet the present code emits it only after a normal return. With two changed files and a failure on the second, the first is already written and nobody is told. Now `saved` goes out once and the exception continues to the caller. A cancelled save still returns false and stays silent.

On the normal path the order and number of signals stay the same for edits, recovery and saving. The new code there is the list copy, the command's flags and the check that may clear the history after a recovery. One thing still has to be checked: that no slot connected to `offersChanged` throws when it looks up an inserted row that does not exist.

The tests should count signals around a failing change and check that each `offersAboutToChange` has its `offersChanged`, that the offers compare equal to the earlier ones, and that the stack's count and index are where they were. A bad price is the easy counter-case: the summary throws, the edit stays, and one undo takes it back. Two more tests belong here: one that adds an offer, applies a journal with prices and finds nothing left to undo, and one where a save without `onFailure` hits an unwritable file and expects both `saved` and the exception.

@@ -4,7 +4,8 @@
  * first. Offer edits are undoable: SetOffer, AddOffer and DeleteOffer push a command whose apply
  * calls Set, Insert or Remove. Each of those signals around the change and then re-summarizes the
  * prices. An exception thrown inside a command is stored and rethrown once push, undo or redo has
- * returned.
+ * returned. An operation that an exception cuts short still ends the changes it announced; an offer
+ * edit that cannot be made leaves the rows and the undo history as they were.
  */
 #include "document/CatalogDocument.h"
 
@@ -12,6 +13,9 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 CatalogDocument::CatalogDocument(QObject* parent) : QObject(parent), undo_(this) {}
@@ -30,14 +34,70 @@
     return group;
 }
 
+namespace {
+
+// Carries what kept an offer edit from being made, as opposed to a summary that failed after the
+// edit went in. It stays within this file: Rethrow throws the cause.
+struct EditNotMade {
+    std::exception_ptr cause;
+};
+
+bool IsEditNotMade(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EditNotMade&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+std::ptrdiff_t CountPriceFiles(const std::vector<catalog::JournalEntry>& entries)
+{
+    return std::count_if(entries.begin(), entries.end(), [](const catalog::JournalEntry& entry) {
+        return entry.kind == catalog::JournalFileKind::Prices;
+    });
+}
+
+} // namespace
+
 template <class Change> void CatalogDocument::ChangeOffers(int module, OfferEdit edit, int row, Change change)
 {
-    const std::vector<int> group = Group(module);
+    std::vector<int> group;
+    // The rows of each module in the group, put back should the change fail.
+    std::vector<catalog::OfferList> before;
+    try {
+        group = Group(module);
+        before.reserve(group.size());
+        for (const int each : group)
+            before.push_back(catalog_.At(each).offers);
+    } catch (...) {
+        // Nothing is announced yet, so there is nothing to end.
+        throw EditNotMade{std::current_exception()};
+    }
     // A Set changes a row in place, so only inserts and removals get an about-to-change signal.
     if (edit != OfferEdit::Set)
         for (const int each : group)
             emit offersAboutToChange(each, edit, row);
-    change();
+    try {
+        change();
+    } catch (...) {
+        const EditNotMade notMade{std::current_exception()};
+        for (std::size_t at = 0; at < group.size(); ++at)
+            catalog_.At(group[at]).offers = std::move(before[at]);
+        // The views end the row change they began, then read their rows anew, since no row came
+        // or went.
+        if (edit != OfferEdit::Set)
+            for (const int each : group) {
+                emit offersChanged(each, edit, row);
+                emit offersAboutToChange(each, OfferEdit::Reset, -1);
+                emit offersChanged(each, OfferEdit::Reset, -1);
+            }
+        throw notMade;
+    }
     for (const int each : group)
         emit offersChanged(each, edit, row);
 }
@@ -84,15 +144,33 @@
 
 // One offer edit: what it changed, so undo puts back the row as it was and
 // the selection as it was before the key; redo does the edit again. Both
-// mark the prices changed, as any edit does.
+// mark the prices changed, as any edit does. The command knows whether its
+// edit is in the catalog: an undo or redo that fails leaves that as it was,
+// and a run that has nothing to do is skipped, so the stack can step back
+// over the command.
 class OfferCommand : public QUndoCommand {
 public:
-    OfferCommand(const QString& text, std::function<void(bool undo)> apply) : QUndoCommand(text), apply_(std::move(apply)) {}
-    void redo() override { apply_(false); }
-    void undo() override { apply_(true); }
+    // apply returns false when the edit was not made.
+    OfferCommand(const QString& text, std::function<bool(bool undo)> apply) : QUndoCommand(text), apply_(std::move(apply)) {}
+    void redo() override
+    {
+        if (!done_)
+            done_ = apply_(false);
+        // The first redo runs inside push, which drops an obsolete command.
+        if (!done_ && !pushed_)
+            setObsolete(true);
+        pushed_ = true;
+    }
+    void undo() override
+    {
+        if (done_)
+            done_ = !apply_(true);
+    }
 
 private:
-    std::function<void(bool undo)> apply_;
+    std::function<bool(bool undo)> apply_;
+    bool done_ = false;
+    bool pushed_ = false;
 };
 
 } // namespace
@@ -104,35 +182,53 @@
     // sends no selection signal.
     bool first = true;
     auto* command = new OfferCommand(text, [this, module, selected, after, first, apply](bool undo) mutable {
+        bool made = true;
         try {
             apply(undo);
         } catch (...) {
             failure_ = std::current_exception();
+            made = !IsEditNotMade(failure_);
         }
-        // The first time, the key's handler selects what it means to.
-        if (!std::exchange(first, false))
+        // The first time, the key's handler selects what it means to. An edit that was not made
+        // leaves the selection alone.
+        if (!std::exchange(first, false) && made)
             emit offerSelected(module, undo ? selected : after);
+        return made;
     });
-    // Pushed even when apply failed, so the command stays in the undo history.
+    // The command stays in the undo history when only the summary failed; one whose edit was not
+    // made is dropped by the stack.
     undo_.push(command);
     Rethrow();
 }
 
 void CatalogDocument::Rethrow()
 {
-    if (failure_)
-        std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (!failure_)
+        return;
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EditNotMade& notMade) {
+        std::rethrow_exception(notMade.cause);
+    }
 }
 
 void CatalogDocument::Undo()
 {
     undo_.undo();
+    // The stack has moved past the command although its edit is still in. Stepping back runs
+    // nothing, and the undo can be tried again.
+    if (IsEditNotMade(failure_))
+        undo_.redo();
     Rethrow();
 }
 
 void CatalogDocument::Redo()
 {
     undo_.redo();
+    // As in Undo, the other way round.
+    if (IsEditNotMade(failure_))
+        undo_.undo();
     Rethrow();
 }
 
@@ -211,10 +307,24 @@
 {
     // Views are warned for each module the journal is about to change; afterwards each changed
     // module gets a full reset and a new summary.
-    const catalog::RecoveryOutcome outcome = catalog::ApplyJournal(catalog_, journal, [this](int module) {
-        for (const int each : Group(module))
-            emit offersAboutToChange(each, OfferEdit::Reset, -1);
-    });
+    std::vector<int> warned;
+    catalog::RecoveryOutcome outcome;
+    std::exception_ptr failure;
+    try {
+        outcome = catalog::ApplyJournal(catalog_, journal, [this, &warned](int module) {
+            warned.push_back(module);
+            for (const int each : Group(module))
+                emit offersAboutToChange(each, OfferEdit::Reset, -1);
+        });
+    } catch (...) {
+        // Without a warning nothing was changed, and no view waits for a reset.
+        if (warned.empty())
+            throw;
+        // The modules warned so far may hold recovered text: they are announced below as after a
+        // journal applied whole, and the exception follows.
+        failure = std::current_exception();
+        outcome.modules = std::move(warned);
+    }
     for (const int module : outcome.modules) {
         for (const int each : Group(module)) {
             emit offersChanged(each, OfferEdit::Reset, -1);
@@ -231,8 +341,14 @@
         for (const int each : Group(module))
             emit summaryChanged(each);
     }
+    // The undo steps name rows of the prices from before the journal, so they go once it has
+    // replaced any, or may have.
+    if (failure || CountPriceFiles(journal.entries) > CountPriceFiles(outcome.kept))
+        undo_.clear();
     // One edited signal for the whole journal, after every module is done.
     emit edited(catalog_.revision);
+    if (failure)
+        std::rethrow_exception(failure);
     return outcome;
 }
 
@@ -245,7 +361,14 @@
 
 bool CatalogDocument::Save(const catalog::SaveHooks& hooks)
 {
-    const bool done = catalog_.SaveChanges(hooks);
+    bool done = false;
+    try {
+        done = catalog_.SaveChanges(hooks);
+    } catch (...) {
+        // A save that threw was not cancelled, and files before the failure may be written.
+        emit saved();
+        throw;
+    }
     if (done)
         emit saved();
     return done;
